When a picture is scaled to a width that is a whole multiple of its own but a height that is not, as with 320 x 200 to 1920 x 1080, SharpScale gets no benefit from the whole width. It treats every output column as a weighted sum, although all the columns of one source pixel's block must come out identical. Recordings scale every frame, so this repeated work adds up. SharpScale should do its weighing at the source's width for such sizes. The output bytes must stay exactly as they are, for whole multiples in both directions too.

The shortcut in SharpScale is all or nothing. It runs only when WholeMultiple(across) and WholeMultiple(down) both hold, and then CopyBlocks copies pixels without any arithmetic. If either direction is fractional, the call falls through to the general path, which scales source rows across first and keeps them as undivided 64-bit sums. A whole width therefore counts for nothing as soon as the height is not whole as well.

That combination is an ordinary one. A graphics frame is 320 x 200 pixels, and for a 1920 x 1080 target the width is exactly six times the source, while the height is 5.4 times. Across, every output pixel lies inside one source pixel. Down, the picture goes up to 1200 rows and is then averaged to 1080, so some output rows straddle two source rows.

At four bytes a pixel, an output row of that target has 7680 bytes and a source row has 1280. The six columns of a block have the same source pixel and the same weight, so any sum made for one of them is simply made again for the other five. All the distinct values of an output row already exist at the source's width. The right order here is to weigh the source rows together first and to repeat pixels across afterwards.

The opposite combination, a whole height with a fractional width, does not need the same treatment from me. Its output rows each lie in a single source row, and the comment on oneRowBytes in Kept describes a table for exactly that kind of row. I leave the general path to the fractional widths and only narrow what reaches it.

The point that needs care is that the bytes must not change. When the width is a whole multiple, each output pixel has one tap across, and that tap's weight is the entire across total. In the general path this weight is a common factor of a byte's sum and of the total it is divided by. Leaving it out of both keeps the fraction the same, so only the rounding could make a difference.

The rounding makes none. RoundedQuotient gives the quotient rounded to the nearest integer, with halves going up. For an even total, half of it is exact. For an odd total, half of it is cut down, but an odd total can never produce a tie, so the result is still the nearest integer. Dividing sum and total by a common factor therefore gives the same byte, whether the smaller total is odd or even.

A small case with a tie shows it. Take a one-byte picture one pixel wide and two high, with the values 10 and 21, scaled to 2 x 3. Down, the total is 4 and the middle output row takes weight 2 from each source row; across, the weight and the total are both 2. Today the middle row's sum is 20 * 2 + 42 * 2 = 124 over a total of 8, and 15.5 rounds up to 16. With the down weights alone it is 10 * 2 + 21 * 2 = 62 over 4, which is again 15.5 and again 16. The first row stays 10 and the last stays 21.

For 1920 x 1080 from 320 x 200, the down total is 1200. Output row 0 lies in source row 0, so it is that row widened. Output row 5 straddles source rows 0 and 1 with weights 480 and 720. It now takes 1280 rounded quotients instead of 7680, and the widening that follows is nothing but four-byte copies.

I considered adding this as a third path beside CopyBlocks, but the new loop already contains everything CopyBlocks does. With a whole height, each output row has one tap, and the rows of one block have equal taps. The first row of a block is then widened straight from the source, and the others are copied from the row above. So one function, WidenWeighedRows, can serve every whole width, and the condition in SharpScale becomes just WholeMultiple(across).

The per-pixel copying inside CopyBlocks is still worth keeping, including its separate branch for kBytesPerPixel, where the copy size is a constant and needs no call. I move it into WidenRow, which takes one line at the source's width and fills one output row. It does not matter to WidenRow whether the line comes from the source or from a weighed buffer. WeighRows produces that buffer by adding up the rows in the taps and rounding once per byte.

A row with a single tap skips WeighRows altogether. Its one weight is the whole down total, so weighing would only give back the same bytes, and pointing line at the source row is both exact and cheaper. Equal neighbouring rows are recognised with SameTaps, which compares weights as well as source rows. A straddling row is therefore never mistaken for a copy of the plain row above it, even though both begin with the same source row.

A height that shrinks works in the same loop, because WeighRows goes through however many taps the row has. An unchanged width also counts as a whole multiple, namely one, so scaling only the height takes this path too. WidenRow then copies each pixel once. Nothing here depends on four bytes a pixel, since the other branch of WidenRow copies any pixel size.

The weighed row needs a buffer of one source row. I put it in Kept next to the other working memory, so that a recording does not allocate it for every frame, and the initialisation of kept gets one more empty entry for it. When the sizes change, the buffer is emptied along with the rest, and WidenWeighedRows resizes it before use. Each of its bytes is written before it is read, so it carries nothing over from one frame to the next.

A test should compare SharpScale with a plain weighted sum for a whole width and a fractional height, once growing and once shrinking, with three and four bytes a pixel. The 1 x 2 to 2 x 3 case belongs there as well, because it pins the tie at 15.5. A whole multiple in both directions should still be checked as an exact block copy, since it now goes through the shared loop. The invalid_argument check for sizes that do not fit needs no change, as the choice of path comes only after the taps are made.

@@ -1,5 +1,6 @@
 // The scaler as weights per axis: how much of each whole-multiple source block every output pixel
-// covers.
+// covers. Where the width is a whole multiple, only the rows are weighed, at the source's own
+// width, and the pixels then repeated across.
 #include "outputs/sharp_scale.h"
 
 #include <algorithm>
@@ -50,37 +51,22 @@
                        [](const std::vector<Tap>& taps) { return taps.size() == 1; });
 }
 
-// A whole multiple in both directions: each source pixel copied into its block, each row
-// made once and copied down. The same bytes as the weighed sums, which divide exactly.
-void CopyBlocks(std::span<const std::uint8_t> source, PixelArea from, std::span<std::uint8_t> out,
-                PixelArea to, const AxisTaps& across, const AxisTaps& down) {
+// One output row from a line of the source's width, where the width is a whole multiple:
+// each pixel of the line copied to every column of its block.
+void WidenRow(const std::uint8_t* line, std::uint8_t* row, int width, std::size_t bytes,
+              const AxisTaps& across) {
     constexpr std::size_t kPixelBytes = kBytesPerPixel;
-    const std::size_t bytes = static_cast<std::size_t>(from.bytesPerPixel);
-    const std::size_t fromRow = static_cast<std::size_t>(from.width) * bytes;
-    const std::size_t toRow = static_cast<std::size_t>(to.width) * bytes;
-    int madeFrom = -1;  // the source row of the output row before
-    for (int y = 0; y < to.height; ++y) {
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * toRow;
-        const int sourceRow = down.taps[static_cast<std::size_t>(y)][0].source;
-        if (sourceRow == madeFrom) {
-            std::memcpy(row, row - toRow, toRow);
-            continue;
-        }
-        const std::uint8_t* line = source.data() + static_cast<std::size_t>(sourceRow) * fromRow;
-        if (bytes == kPixelBytes) {
-            // The recordings' pixels: a copy of a size known here is one load and one store,
-            // not a call.
-            for (int x = 0; x < to.width; ++x)
-                std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes,
-                            line + static_cast<std::size_t>(across.taps[x][0].source) * kPixelBytes,
-                            kPixelBytes);
-        } else {
-            for (int x = 0; x < to.width; ++x)
-                std::memcpy(row + static_cast<std::size_t>(x) * bytes,
-                            line + static_cast<std::size_t>(across.taps[x][0].source) * bytes,
-                            bytes);
-        }
-        madeFrom = sourceRow;
+    if (bytes == kPixelBytes) {
+        // The recordings' pixels: a copy of a size known here is one load and one store,
+        // not a call.
+        for (int x = 0; x < width; ++x)
+            std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes,
+                        line + static_cast<std::size_t>(across.taps[x][0].source) * kPixelBytes,
+                        kPixelBytes);
+    } else {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(row + static_cast<std::size_t>(x) * bytes,
+                        line + static_cast<std::size_t>(across.taps[x][0].source) * bytes, bytes);
     }
 }
 
@@ -99,6 +85,49 @@
     if (q * total > n) --q;
     if ((q + 1) * total <= n) ++q;
     return q;
+}
+
+// The source rows of an output row's taps weighed together, byte by byte, into one row of
+// the source's width.
+void WeighRows(std::span<const std::uint8_t> source, const std::vector<Tap>& taps,
+               std::int64_t total, std::vector<std::uint8_t>& weighed) {
+    const std::size_t fromRow = weighed.size();
+    const double inverse = 1.0 / static_cast<double>(total);
+    for (std::size_t i = 0; i < fromRow; ++i) {
+        std::int64_t sum = 0;
+        for (const Tap& tap : taps)
+            sum += source[static_cast<std::size_t>(tap.source) * fromRow + i] * tap.weight;
+        weighed[i] = static_cast<std::uint8_t>(RoundedQuotient(sum, total, inverse));
+    }
+}
+
+// A whole multiple across, and any height: the columns of a source pixel's block are all
+// alike, so each output row is made at the source's width and then widened. The one weight
+// across would be a factor of both a byte's sum and the total, and the quotient is rounded
+// to the nearest with halves up, so the bytes are those of weighing in both directions.
+void WidenWeighedRows(std::span<const std::uint8_t> source, PixelArea from,
+                      std::span<std::uint8_t> out, PixelArea to, const AxisTaps& across,
+                      const AxisTaps& down, std::vector<std::uint8_t>& weighed) {
+    const std::size_t bytes = static_cast<std::size_t>(from.bytesPerPixel);
+    const std::size_t fromRow = static_cast<std::size_t>(from.width) * bytes;
+    const std::size_t toRow = static_cast<std::size_t>(to.width) * bytes;
+    weighed.resize(fromRow);  // each byte written before it is read
+    for (int y = 0; y < to.height; ++y) {
+        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * toRow;
+        const std::vector<Tap>& taps = down.taps[y];
+        if (y > 0 && SameTaps(taps, down.taps[y - 1])) {
+            std::memcpy(row, row - toRow, toRow);
+            continue;
+        }
+        // Within one source row, that row as it is.
+        const std::uint8_t* line =
+            source.data() + static_cast<std::size_t>(taps[0].source) * fromRow;
+        if (taps.size() > 1) {
+            WeighRows(source, taps, down.total, weighed);
+            line = weighed.data();
+        }
+        WidenRow(line, row, to.width, bytes, across);
+    }
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
         std::vector<int> rowInSlot;      // the source row each slot of rows holds
         // An output row within one source row: its byte for each sum across, computed once.
         std::vector<std::uint8_t> oneRowBytes;
+        // With a whole multiple across: an output row at the source's width, not yet widened.
+        std::vector<std::uint8_t> weighed;
     };
     thread_local Kept kept;
     if (kept.fromWidth != from.width || kept.fromHeight != from.height ||
@@ -131,12 +162,13 @@
                 Taps(from.height, to.height),
                 {},
                 {},
+                {},
                 {}};
     }
     const AxisTaps& across = kept.across;
     const AxisTaps& down = kept.down;
-    if (WholeMultiple(across) && WholeMultiple(down)) {
-        CopyBlocks(source, from, out, to, across, down);
+    if (WholeMultiple(across)) {
+        WidenWeighedRows(source, from, out, to, across, down, kept.weighed);
         return;
     }
     // Across first, each source row once when an output row first needs it, kept undivided
